The registry code states several of its rules more than once. The pairing of system value types with in-memory kinds is written out separately for each direction, so supporting another type means keeping two lists in step by hand. The system's value query is set up twice, and the root, access and open sequence is repeated in all three free functions, with the RunOnce writer silently relying on a default access mask. Please rework this so that each of these rules lives in one place. Callers must get the same results, failures, access rights and stored values as today.

The weakness here is repetition of rules that have to agree. `KindOfRegType` and `RegTypeOfKind` are mirror images: each has a switch with the same four pairs, one read from left to right and the other from right to left. Nothing ties them together, and a mismatch compiles without complaint because both switches have a `default`.

The consequence of a mismatch is quiet. If someone teaches `RegTypeOfKind` about a new type and forgets the other switch, that type comes back as `RegValueKind::kOther`, which according to the comment above `KindOfRegType` is what `ReadText` rejects as an invalid data type. If they forget the other direction, the new kind falls to `os::kRegNone`, so a value would probably be stored without a proper type. Neither mistake shows up where it is made.

I want one table, `kTypeKinds`, with one row per pair, and both functions searching it. A new row then covers both directions at once. The alternative is to keep the switches and add a comment asking people to update both, but that only describes the problem. A table with four rows also needs no index or ordering trick, so a linear search is enough.

The table brings one new condition: no type and no kind may occur twice, because the search returns the first match. With the four present rows that holds, and I state the condition in the comment above the table. The fallbacks move behind the loops. For example, `os::kRegExpandSz` gives `kExpandText` through its case today and through its row afterwards. `RegValueKind::kOther` reaches the `default` today and finds no row afterwards, and both ways the answer is `os::kRegNone`.

The second repetition is the value query. `QueryValueSize` and `FetchValue` both declare a type and a size, call `os::QueryRegValue` on `keyHandle`, compare the result with 0 and cast the size back to `int32_t`. The size argument has two meanings, capacity on the way in and data size on the way out, and only `FetchValue` has a comment about that.

I put that call into a helper, `QueryValue`, which fills a small `ValueInfo` with the kind and the size and answers false on failure. What differs between the two members is the reaction to a failure, so that stays with them: `QueryValueSize` answers -1, and `FetchValue` raises the fatal error with `GetDataFailed`. Moving the reaction into the helper would need a flag and would hide the more important half of each function.

Take a value of 8 bytes stored as `os::kRegSz`. Today `QueryValueSize` passes a null buffer and a size of 0, gets 8 back and returns 8. Afterwards it passes `nullptr` and a capacity of 0 to `QueryValue`, which hands the same arguments to the system, and `info.size` is 8. `FetchValue` with a buffer of 8 bytes passes 8 as the capacity in both versions, sets `*kind` to `kText` and returns 8. If the value is missing, the size query fails and the answer is -1 before and after.

There is one small extra step: the size query now also translates the type into a kind that it does not use. That is a search over four rows beside a call into the system, so I accept it rather than give the helper an optional output. `ValueInfo` gets default values, so nothing uninitialised is around even on the failing path.

The third repetition is in the free functions. `ReadRegString`, `WriteRegString` and `WriteRunOnceValue` each create an `ExRegistry`, choose a root and open a path. The first two set `accessMask` explicitly. `WriteRunOnceValue` does not, so its access depends on the member's initial value, which is `os::kKeyAllAccess`. It therefore gets the same rights as `WriteRegString`, but a reader has to look up the class to know it, and a later change of that default would alter this one writer only.

Two settings belong together here: reading goes with `os::kKeyRead` and no creation, writing goes with `os::kKeyAllAccess` and creation. Passing the mask and a bare `true` or `false` separately allows combinations that make no sense. I introduce `OpenFor`, which takes a `KeyUse` and derives both settings from it. The `ExRegistry` object stays a local variable of the caller, because it must outlive the opening and still be there for the read or write.

`WriteRunOnceValue` then has nothing of its own except the root and the path, so it can call `WriteRegString`. The parameter types differ, since the name arrives as a `Text` and `WriteRegString` takes a `const char*`. Passing `name.c_str()` would drop anything behind an embedded NUL, but the query helper hands names to the system as C strings, and the write does the same as far as I know the program, so such a tail never counts. The cost is one short copy of the name.

The results the callers depend on stay put. A key that cannot be opened still gives the fallback in `ReadRegString`, and a key that opens without the value still gives empty text, because the call to `ReadText` and the comment about it remain. Both writers still ignore a failed open and a failed write. The installer uses `WriteRegString` for its uninstall entries and the folder removal uses `WriteRunOnceValue`, and neither call needs to change.

I keep every new name in an unnamed namespace, since the class and the three functions are all that other files need. Widening the class interface for a helper with two users would be out of proportion. The file comment gets a short statement of where each rule lives, because that is the property a later maintainer has to preserve.

For tests, the mapping deserves a check in both directions: each of the four types converts to its kind and back, and a type without a row gives `kOther`. The writers deserve a check that `WriteRunOnceValue` opens its key under `os::kHkeyLocalMachine` with `os::kKeyAllAccess`, creates it if needed and stores the command under the given name. For the reader, a missing key must give the fallback without being created. These expectations hold for the present lines as well, which makes them a good guard for a rework that must not change behaviour.

@@ -3,7 +3,9 @@
  * picks the root, opens a path, then works on the key OpenPath left in keyHandle; the destructor
  * closes it. Reading text takes two queries, one for the size and one for the data: a failed
  * second query or a non-text type is fatal, while writes answer false. The free functions at the
- * end run this sequence on a short-lived object.
+ * end run this sequence on a short-lived object. Each rule has one home: kTypeKinds pairs the
+ * system's value types with the kinds, QueryValue asks the system for a value, and OpenFor picks
+ * the access rights and decides whether a missing key is created.
  */
 #include "system/ex_registry.h"
 
@@ -13,25 +15,35 @@
 
 namespace morvik {
 
-// A type without a case here becomes kOther, which ReadText rejects as an invalid data type.
+namespace {
+// One row per value type that has a kind of its own. KindOfRegType and RegTypeOfKind both search
+// it, so a new row covers both directions. No type and no kind may occur twice.
+struct TypeKind {
+  uint32_t type;
+  RegValueKind kind;
+};
+
+constexpr TypeKind kTypeKinds[] = {
+    {os::kRegSz, RegValueKind::kText},
+    {os::kRegExpandSz, RegValueKind::kExpandText},
+    {os::kRegDword, RegValueKind::kDword},
+    {os::kRegBinary, RegValueKind::kBytes},
+};
+}  // namespace
+
+// A type without a row in kTypeKinds becomes kOther, which ReadText rejects as an invalid data
+// type.
 RegValueKind KindOfRegType(uint32_t type) {
-  switch (type) {
-    case os::kRegSz: return RegValueKind::kText;
-    case os::kRegExpandSz: return RegValueKind::kExpandText;
-    case os::kRegDword: return RegValueKind::kDword;
-    case os::kRegBinary: return RegValueKind::kBytes;
-    default: return RegValueKind::kOther;
-  }
+  for (const TypeKind& row : kTypeKinds)
+    if (row.type == type) return row.kind;
+  return RegValueKind::kOther;
 }
 
+// kOther has no row, since it stands for many types; it gives kRegNone.
 uint32_t RegTypeOfKind(RegValueKind kind) {
-  switch (kind) {
-    case RegValueKind::kText: return os::kRegSz;
-    case RegValueKind::kExpandText: return os::kRegExpandSz;
-    case RegValueKind::kDword: return os::kRegDword;
-    case RegValueKind::kBytes: return os::kRegBinary;
-    default: return os::kRegNone;
-  }
+  for (const TypeKind& row : kTypeKinds)
+    if (row.kind == kind) return row.type;
+  return os::kRegNone;
 }
 
 namespace {
@@ -39,6 +51,23 @@
   Text message(lead);
   message.append(valueName).append('\'');
   return message;
+}
+
+// What one query tells about a value.
+struct ValueInfo {
+  RegValueKind kind = RegValueKind::kOther;
+  int32_t size = 0;  // of the data, in bytes
+};
+
+// Queries the value `name` of `key`: its kind and size, and with `data` set also its bytes (at
+// most `capacity` of them). False when the query fails; what that means is up to the caller.
+bool QueryValue(os::RegKey key, const Text& name, void* data, int32_t capacity, ValueInfo* info) {
+  // `size` goes in as the buffer's capacity and comes back as the size of the data.
+  uint32_t type = 0, size = static_cast<uint32_t>(capacity);
+  if (os::QueryRegValue(key, name.c_str(), &type, data, &size) != 0) return false;
+  info->kind = KindOfRegType(type);
+  info->size = static_cast<int32_t>(size);
+  return true;
 }
 }  // namespace
 
@@ -93,9 +122,8 @@
 }
 
 int32_t ExRegistry::QueryValueSize(const Text& name) {
-  uint32_t type = 0, size = 0;
-  if (os::QueryRegValue(keyHandle, name.c_str(), &type, nullptr, &size) != 0) return -1;
-  return static_cast<int32_t>(size);
+  ValueInfo info;
+  return QueryValue(keyHandle, name, nullptr, 0, &info) ? info.size : -1;
 }
 
 Text ExRegistry::ReadText(const Text& name) {
@@ -115,12 +143,11 @@
 }
 
 int32_t ExRegistry::FetchValue(const Text& name, void* buffer, int32_t size, RegValueKind* kind) {
-  // `got` goes in as the buffer's capacity and comes back as the size of the data.
-  uint32_t type = 0, got = static_cast<uint32_t>(size);
-  if (os::QueryRegValue(keyHandle, name.c_str(), &type, buffer, &got) != 0)
+  ValueInfo info;
+  if (!QueryValue(keyHandle, name, buffer, size, &info))
     RaiseFatal(RegistryError::kKind, RegistryError::GetDataFailed(name));
-  *kind = KindOfRegType(type);
-  return static_cast<int32_t>(got);
+  *kind = info.kind;
+  return info.size;
 }
 
 bool ExRegistry::WriteText(const Text& name, const Text& value) {
@@ -132,28 +159,38 @@
   return os::SetRegValue(keyHandle, name.c_str(), RegTypeOfKind(kind), data, static_cast<uint32_t>(size)) == 0;
 }
 
+namespace {
+// What a free function below does with the key it opens.
+enum class KeyUse { kRead, kWrite };
+
+// Opens the key `path` below `root` in a fresh `registry`, with the access rights `use` needs.
+// Only a write creates a missing key.
+bool OpenFor(KeyUse use, os::RegKey root, const Text& path, ExRegistry* registry) {
+  const bool writing = use == KeyUse::kWrite;
+  registry->accessMask = writing ? os::kKeyAllAccess : os::kKeyRead;
+  registry->SetRoot(root);
+  return registry->OpenPath(path, writing);
+}
+}  // namespace
+
 Text ReadRegString(os::RegKey root, const Text& path, const Text& name, const Text& fallback) {
   Text result = fallback;
   ExRegistry registry;
-  registry.accessMask = os::kKeyRead;
-  registry.SetRoot(root);
   // A key that opens but lacks the value gives empty text, not the fallback.
-  if (registry.OpenPath(path, false)) result = registry.ReadText(name);
+  if (OpenFor(KeyUse::kRead, root, path, &registry)) result = registry.ReadText(name);
   return result;
 }
 
 void WriteRegString(os::RegKey root, const char* path, const char* name, const Text& value) {
   ExRegistry registry;
-  registry.accessMask = os::kKeyAllAccess;
-  registry.SetRoot(root);
-  if (registry.OpenPath(path, true)) (void)registry.WriteText(name, value);  // a failed write is ignored
+  if (OpenFor(KeyUse::kWrite, root, path, &registry))
+    (void)registry.WriteText(name, value);  // a failed write is ignored
 }
 
 void WriteRunOnceValue(const Text& name, const Text& command) {
-  ExRegistry registry;
-  registry.SetRoot(os::kHkeyLocalMachine);
-  if (registry.OpenPath("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce", true))
-    (void)registry.WriteText(name, command);  // a failed write is ignored
+  // The system takes value names as C strings, so c_str() passes on all of the name that counts.
+  WriteRegString(os::kHkeyLocalMachine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce",
+                 name.c_str(), command);
 }
 
 }  // namespace morvik
